The settings folder test checks a read-only program folder only for an installed copy, which goes to the user's folder whether or not its own can be written. A build tree or portable folder that cannot be written, such as one on a write-protected medium, must also fall back to the user's folder, and no case covers that. Please cover both, skipping them where the account can write there regardless. Please also check in every case that settings saved in the chosen folder are found again at the next lookup, since a correct path alone does not prove that.

The rule I want to pin down is stated at FileLocations::dataFolder: the settings live in the program's folder when that folder is its own and writable, and otherwise in the per-user configuration folder. That rule has two conditions. The rows of theSettingsFolder_data exercise the first one well, because they set a build tree and a portable folder against several installed layouts. The second condition, being writable, is never the deciding one.

The reason is in the readOnly column. The build tree and portable folder rows both have readOnly false and beside true. The row that sets readOnly to true is an installed prefix, and the writable installed prefix expects the same answer, beside false. So an implementation of SettingsFolderFor that ignored permissions and returned the program's folder for everything not installed would satisfy these rows. A user running the program from a write-protected folder would then lose the settings at every save.

Two more rows close this gap: a build tree and a portable folder, each with readOnly true and beside false. Take the portable one. Today the only portable input is a writable folder, and chosen must be program followed by a slash. With the new row the folder has mode 0555 when SettingsFolderFor runs, and chosen must be user followed by a slash. The existing ternary on beside already expresses that expectation, so the comparison itself can stay as it is. Because beside is false, the row also enters the final block, which requires that the user folder exists.

That final block has one consequence for the build tree. It compares the entries beside the program with foreign, the list of what the test itself put there. So far a build tree never reaches this comparison, because its only row has beside true. The read-only build tree does reach it, and its folder holds the locale folder that the test creates for the catalogue. Without a correction the comparison would see one entry, locale, against an empty list and fail for a reason unrelated to the program. I therefore record locale in foreign for the build layout as well. The comments that speak of bin and of an installed program have to become wider to stay true.

Permissions bring up the root account. Mode 0555 does not stop root from creating files, so for root a portable folder with that mode is still writable, and the program is probably right to keep its settings there. The new rows would then fail although nothing is wrong. I skip them when QFileInfo reports that the folder is still writable after the chmod. Asking about the folder is better than comparing the user id with zero, because it tests the condition the row depends on and also covers any other account with such a privilege. The skip excludes installed layouts, whose answer does not depend on writability, so the read-only installed row runs for root as it does today.

The second weakness is that the test looks only at the path. A settings folder is useful if a save into it succeeds and the next start looks in the same place. Both can be checked with functions the test program already uses: WriteSettingsFile returns false when nothing was written, and ReadSettingsFile together with DecodeSettings gives the stored language back. I save a record with the code nl into chosen, ask SettingsFolderFor again, and read the code from the folder it gives the second time. In the read-only portable case the second answer must again be the user folder, which by then exists and holds a file, and the code read there must be nl.

The helper writeSettings already builds exactly such a record, but it is tied to FakeServices and checks the result with QVERIFY inside itself. I move its body into a function that takes a folder and returns whether the file was written, and writeSettings becomes a call to it inside QVERIFY. Its signature and its effect remain the same for the tests that use it. A small counterpart reads the language code and gives an empty string when there is no readable record, which can never equal nl.

The order of the steps matters. The save and the second lookup have to happen while the program folder still has mode 0555, because with 0755 restored the second lookup would rightly choose the program's folder. The checks, on the other hand, should come after the mode is restored, since a failing QVERIFY or QCOMPARE returns at once and would leave a read-only folder that QTemporaryDir may not be able to empty. So I keep the results in local variables and compare them after the second chmod.

The check that nothing is left beside the program still holds with the extra save. It runs only when beside is false, and then the file dat goes to the user folder. For an installed prefix that is writable it even becomes stricter, because the comparison now follows a real save and not just a lookup. When beside is true the file lands in the program's folder, as it should, and that comparison does not run.

I leave two things out on purpose. I do not assert that the user folder is absent when the settings stay beside the program, because the description of SettingsFolderFor only says that the folder is made when missing and does not clearly promise that it is left unmade in that case. I also do not check for other files next to dat in a writable program folder, because that concerns how a save works and not where the settings live.

@@ -71,16 +71,31 @@
     std::map<QByteArray, QByteArray> saved_;
 };
 
-// Stores the default settings with only LanguageCode replaced, in the file "dat" of the fakes'
-// data folder. A TForm1 built afterwards therefore starts from a stored choice rather than from
-// the locale variables. A failed write is recorded as a test failure by QVERIFY.
-void writeSettings(FakeServices& fakes, const std::string& code)
+// Stores the default settings with only LanguageCode replaced, in the file "dat" of the given
+// folder, whose name ends in "/". Returns false when nothing was written.
+bool saveSettingsIn(const QString& folder, const std::string& code)
 {
     RulerSettings s = DefaultSettings(StringTable::Builtin());
     s.LanguageCode = code;
     SettingsRecord record{};
     EncodeSettings(s, record);
-    QVERIFY(WriteSettingsFile((fakes.files.dataFolder() + u"dat"_s).toStdString(), record));
+    return WriteSettingsFile((folder + u"dat"_s).toStdString(), record);
+}
+
+// The language code in the file "dat" of the given folder, whose name ends in "/"; empty when
+// there is no readable settings file.
+QString languageStoredIn(const QString& folder)
+{
+    const auto record = ReadSettingsFile((folder + u"dat"_s).toStdString());
+    return record ? QString::fromStdString(DecodeSettings(*record).LanguageCode) : QString();
+}
+
+// Stores settings with the given language in the fakes' data folder. A TForm1 built afterwards
+// therefore starts from a stored choice rather than from the locale variables. A failed write is
+// recorded as a test failure by QVERIFY.
+void writeSettings(FakeServices& fakes, const std::string& code)
+{
+    QVERIFY(saveSettingsIn(fakes.files.dataFolder(), code));
 }
 
 // The title of the colour chooser that a colour button of the dialog opens; the chooser is closed.
@@ -240,14 +255,17 @@
     }
 
     // Here beside is true when the settings are expected in the program's own folder, and false
-    // when they go in the user's folder.
+    // when they go in the user's folder: for an installed copy, and for a build tree or portable
+    // folder that cannot be written to.
     void theSettingsFolder_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("beside");
         QTest::newRow("build tree") << u"build"_s << false << true;
+        QTest::newRow("build tree, read-only") << u"build"_s << true << false;
         QTest::newRow("portable folder") << u"portable"_s << false << true;
+        QTest::newRow("portable folder, read-only as on a protected medium") << u"portable"_s << true << false;
         QTest::newRow("installed prefix, writable as for root") << u"installed"_s << false << false;
         QTest::newRow("installed prefix, read-only as for a user") << u"installed"_s << true << false;
         // glibc's own program /usr/bin/locale, and a folder of that name without our catalogues.
@@ -273,8 +291,10 @@
         }
         // Every installed layout ships its catalogues under usr/share/quillane/locale.
         if (installed) QVERIFY(QDir().mkpath(root.filePath(u"usr/share/quillane/locale"_s)));
-        // The entries the test itself places in bin; at the end they must be the only ones there.
+        // The entries the test itself places beside the program; when the settings go elsewhere,
+        // they must be the only ones there at the end.
         QStringList foreign;
+        if (layout == u"build"_s) foreign << u"locale"_s;
         if (layout == u"locale program"_s) {
             QFile locale(program + u"/locale"_s);
             QVERIFY(locale.open(QIODevice::WriteOnly));
@@ -287,14 +307,27 @@
             QVERIFY(QDir().mkpath(program + u"/locale/fr/LC_MESSAGES"_s));
             foreign << u"locale"_s;
         }
-        // With mode 0555 nothing can be created in bin. The QCOMPARE confirms that chmod
-        // succeeded.
+        // With mode 0555 an ordinary user can create nothing beside the program. The QCOMPARE
+        // confirms that chmod succeeded.
         if (readOnly) QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0555), 0);
+        // Root can write whatever the mode says, so the folder would rightly be chosen. An
+        // installed copy goes to the user's folder either way and is still tested.
+        if (readOnly && !installed && QFileInfo(program).isWritable())
+            QSKIP("this account can write to a read-only folder");
         const QString user = root.filePath(u"home/.config/quillane"_s);
 
         const QString chosen = SettingsFolderFor(program, user);
+        // A save, and the lookup of the next start, while the program's folder still has its mode.
+        // The results are checked once the mode is put back, so that a failed check leaves a
+        // folder that QTemporaryDir can remove.
+        const bool saved = saveSettingsIn(chosen, "nl");
+        const QString chosenAgain = SettingsFolderFor(program, user);
+        const QString stored = languageStoredIn(chosenAgain);
         ::chmod(QFile::encodeName(program).constData(), 0755);
         QCOMPARE(chosen, beside ? program + u"/"_s : user + u"/"_s);
+        QVERIFY(saved);
+        QCOMPARE(chosenAgain, chosen);
+        QCOMPARE(stored, u"nl"_s);
         QCOMPARE(InstalledUnderPrefix(program), installed);
         // Shipped files are looked for where that program's own lie.
         const ProgramIn files(program + u"/"_s);
@@ -305,7 +338,8 @@
         // When the settings go elsewhere, the user folder must exist after the call.
         if (!beside) {
             QVERIFY(QFileInfo(user).isDir());
-            // Nothing was written beside an installed program, not even a probe.
+            // Nothing was left beside a program that is installed or in a read-only folder: neither
+            // the settings just saved nor a probe.
             QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), foreign);
         }
     }
